Some errors print as nothing, or as a sentence that stops after its colon. An Io link error or a malformed-reply error with blank text does this, and so does a CBOR error without a description, a list of matching boards with blank names, a link kind outside the enumeration, or an SMP or bundle error that has lost its detail. A user then sees only the caller's context. These cases should give readable text, while messages that already carry real content keep their wording. A kind listed out of step with its detail type should also fail the build, not surface when its message is requested.

The comment at the top says that each message and name function returns an empty string only for a value outside the enumeration. That does not hold for the message functions. The Io case of the link message returns error.text exactly as it stands, and the Malformed case of the SMP message does the same with its own text. If either text is empty, the message is empty too, although the kind is perfectly valid.

This matters because these messages are normally placed behind a caller's context. The upload bench, for example, prints "the upload failed: " followed by message(done.error()). With an empty message the line ends after the colon, and whoever reads it cannot tell whether the link, the board or the image is at fault.

Two more cases are incomplete without being empty. The Cbor case formats "bad CBOR from the board: {}", so an empty description leaves a dangling colon. The Ambiguous case joins the board names with commas, so the names "" and "Corvane" give "more than one board matches: , Corvane". The user has to choose between boards there, and the stray comma does not say that one of them simply has no name.

The last group is the `return {}` after each switch. For a LinkError it is reached when the kind is a number outside the enumeration, and both that number and any text in the error are lost. For SmpError and BundleError, kind() comes from the variant's index, so a valid index always lands in a case. What can still reach the end is a variant left valueless by an assignment that threw: its index is variant_npos, which kind() narrows to 255. That is rare, but it is exactly when a clear message helps.

I want one rule for what counts as having no text. An empty string is the obvious case, but a name made of spaces or a description that is only a line feed is just as useless on a terminal. So is_blank treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A text with any other character passes through unchanged, including its surrounding spaces, because trimming would alter messages that already work.

On top of that rule, two small helpers cover the two shapes of message. text_or picks a fallback phrase when the text is the whole message, and with_detail appends ": " and the detail only when there is a detail to show. I prefer these to a check inside each case, since the cases differ only in their wording. I also prefer them to filling in a default in the factories that build the errors: a factory default would change the stored text and with it the equality comparison, whereas this is purely a matter of presentation.

For Io, a blank text now gives "the link failed without giving a reason". LinkError::io("") therefore goes from an empty string to that phrase, while LinkError::io("broken pipe") still gives "broken pipe". The header describes the Io message as the text itself, and that remains accurate for any text that says something.

An unknown link kind reports its number, because the number is what a maintainer can look up. A LinkError with kind 7 and no text gives "unknown link error (kind 7)" where it gives an empty string today. If the error also carries the text "reset", the result is "unknown link error (kind 7): reset", since that text may be the only clue to the failure. The kind is cast to std::uint8_t, which fmt prints as a number rather than as a character.

For the board list, each blank name appears as "(no name)" in its own position. The names "" and "Corvane" then give "more than one board matches: (no name), Corvane". Keeping the position and the entry means that the number of boards in the sentence still matches the number of names in the error; leaving the blank ones out could produce a list with one board in it, which contradicts the sentence. An empty list is probably never built, but with_detail turns it into "more than one board matches" without a trailing colon.

A blank Cbor description gives "bad CBOR from the board", and a blank Malformed text gives "the board sent a malformed reply". With a real description, such as "the data ends inside an item at byte 3", the Cbor message is the same as now. A valueless SMP or bundle error says that its details were lost. I do not print 255 there, because it is only a narrowed variant_npos and would look like a real kind number.

The other weakness belongs to build time. The two static_asserts compare only the number of alternatives with the last kind's value plus one. If Cbor and Malformed traded places in SmpError::Detail, the count would still be 17 and both asserts would pass. An error built with a Malformed detail would then report the kind Cbor, and std::get<Cbor> would throw std::bad_variant_access while the program was trying to explain a failure. The diagnostic would be replaced by an exception about the diagnostic.

So I check each pair. kSelects asks whether a kind, used as an index into the variant, selects the named type, and one static_assert per kind states the expected pair. A failed assertion names the kind and the type in its own expression, so the compiler output points straight at the wrong entry. Accessing details by index in the message functions would avoid the exception, but it would let a wrong order go unnoticed wherever the two types have a member of the same name, as Cbor and Malformed both do with text. The count checks stay, because they catch an alternative at the end that nobody has paired yet.

I leave the name functions as they are. They return the enumerator's spelling, and an empty name for an unknown value is probably something that logs or tests can recognise, whereas a made-up name could be mistaken for a real kind. The comment at the top therefore has to describe names and messages separately, and the remark in the link message about the empty returns of the other switches has to go, since it is no longer true of the message functions.

Tests should pin the Io message for an empty text, for a text of spaces only and for a normal one, and an unknown link kind with and without text. For the SMP errors they should cover a blank Cbor description, a blank Malformed text, and a board list that mixes a blank name with a real one, next to a list of real names that must read exactly as before. A valueless variant is awkward to produce, since it needs an assignment that throws, so I would accept leaving those two returns untested. The pairing needs no test of its own, because a wrong pair stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns link, protocol and bundle errors into readable text and fixed kind names, and interprets
  * the result codes a board puts in its CBOR replies. Each message and name function switches over
- * every kind, and returns an empty string only for a value outside the enumeration. rc_meaning is
+ * every kind. A name is empty only for a value outside the enumeration. A message is never empty:
+ * where an error carries no text worth showing, a fixed phrase takes its place. rc_meaning is
  * the bridge from a decoded reply to an SmpError: it picks the code and the group, and the
  * per-group tables supply the wording. duration_text formats a timeout in the largest unit it
  * reaches, without trailing zeros.
@@ -9,6 +10,8 @@
 #include <vorn_smp/error.hpp>
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,38 @@
 static_assert(std::variant_size_v<BundleError::Detail> == static_cast<std::size_t>(BundleErrorKind::KeyMismatch) + 1);
 
 namespace {
+
+// Whether `kind`, taken as an index into the variant Detail, selects the alternative T.
+template <typename Detail, auto kind, typename T>
+inline constexpr bool kSelects = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Detail>, T>;
+
+// The counts above still match when two alternatives trade places, and the message functions would
+// then throw std::bad_variant_access instead of explaining the error. Each kind is therefore
+// checked against its own detail type; a new kind gets its line here.
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Transport, smp_error::Transport>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::NoBoard, smp_error::NoBoard>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Ambiguous, smp_error::Ambiguous>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::ShortHeader, smp_error::ShortHeader>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::BadOp, smp_error::BadOp>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::PayloadTooLong, smp_error::PayloadTooLong>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::MtuTooSmall, smp_error::MtuTooSmall>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::ChunkTooSmall, smp_error::ChunkTooSmall>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Mismatch, smp_error::Mismatch>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Timeout, smp_error::Timeout>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Cbor, smp_error::Cbor>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Malformed, smp_error::Malformed>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Remote, smp_error::Remote>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::BadOffset, smp_error::BadOffset>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::Stalled, smp_error::Stalled>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::ImageTooLarge, smp_error::ImageTooLarge>);
+static_assert(kSelects<SmpError::Detail, SmpErrorKind::EmptyImage, smp_error::EmptyImage>);
+
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::TooShort, bundle_error::TooShort>);
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::BadMagic, bundle_error::BadMagic>);
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::BadFormat, bundle_error::BadFormat>);
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::Overrun, bundle_error::Overrun>);
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::EmptyImage, bundle_error::EmptyImage>);
+static_assert(kSelects<BundleError::Detail, BundleErrorKind::KeyMismatch, bundle_error::KeyMismatch>);
 
 // `whole` units with `digits` digits of fraction, trailing zeros dropped: (2500, 1000, 3, "s") is "2.5s".
 std::string with_fraction(std::uint64_t count, std::uint64_t per_unit, int digits, std::string_view unit)
@@ -39,6 +74,39 @@
     return fmt::format("{}{}", text, unit);
 }
 
+// Whether a text would show nothing to a reader: it is empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text unchanged, or the fallback when the text is blank. The result refers to one of the two
+// arguments and lives as long as that one does.
+std::string_view text_or(std::string_view text, std::string_view fallback)
+{
+    return is_blank(text) ? fallback : text;
+}
+
+// A sentence and what is known beyond it: ("bad CBOR", "byte 3") is "bad CBOR: byte 3". A blank
+// detail leaves the sentence alone, without a colon that leads nowhere.
+std::string with_detail(std::string_view sentence, std::string_view detail)
+{
+    if (is_blank(detail))
+        return std::string(sentence);
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+// The names of the boards, separated by commas. A board with a blank name keeps its place in the
+// list as "(no name)", so the list has as many entries as there are boards.
+std::string board_list(std::vector<std::string> const& names)
+{
+    std::vector<std::string_view> shown;
+    shown.reserve(names.size());
+    for (auto const& board : names)
+        shown.push_back(text_or(board, "(no name)"));
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
+
 // Only the session and image groups have their own tables; a code from any other group gets a
 // fixed phrase, not the generic table.
 std::string_view meaning_for_group(std::uint16_t group, std::int64_t rc)
@@ -86,12 +154,14 @@
     case LinkErrorKind::Timeout:
         return "the link timed out";
     case LinkErrorKind::Io:
-        // Io carries its own text from the link; the other kinds have fixed wording.
-        return error.text;
-    }
-    // Reached only for a value outside the enumeration, as with the empty returns of the other
-    // switches below.
-    return {};
+        // Io carries its own text from the link; the other kinds have fixed wording. A blank text
+        // would leave nothing behind the caller's context, so a phrase stands in for it.
+        return std::string(text_or(error.text, "the link failed without giving a reason"));
+    }
+    // Reached only for a value outside the enumeration. Its number identifies it, and a text that
+    // came with it is kept, since it may be all that is known about the failure.
+    auto unknown = fmt::format("unknown link error (kind {})", static_cast<std::uint8_t>(error.kind));
+    return with_detail(unknown, error.text);
 }
 
 std::string_view name(LinkErrorKind kind)
@@ -121,7 +191,7 @@
         return fmt::format("no bonded Brivane board to talk to{}", filter ? " matching " + quoted(*filter) : std::string());
     }
     case SmpErrorKind::Ambiguous:
-        return fmt::format("more than one board matches: {}", fmt::join(std::get<Ambiguous>(detail).names, ", "));
+        return with_detail("more than one board matches", board_list(std::get<Ambiguous>(detail).names));
     case SmpErrorKind::ShortHeader:
         return fmt::format("a header needs 8 bytes, got {}", std::get<ShortHeader>(detail).got);
     case SmpErrorKind::BadOp:
@@ -141,9 +211,10 @@
     case SmpErrorKind::Timeout:
         return fmt::format("no reply within {}", duration_text(std::get<Timeout>(detail).waited));
     case SmpErrorKind::Cbor:
-        return fmt::format("bad CBOR from the board: {}", std::get<Cbor>(detail).text);
+        return with_detail("bad CBOR from the board", std::get<Cbor>(detail).text);
     case SmpErrorKind::Malformed:
-        return std::get<Malformed>(detail).text;
+        // The text is the whole message here, so a blank one needs a sentence in its place.
+        return std::string(text_or(std::get<Malformed>(detail).text, "the board sent a malformed reply"));
     case SmpErrorKind::Remote: {
         auto const& remote = std::get<Remote>(detail);
         return fmt::format("the board refused: {} (group {}, rc {})", remote.meaning, remote.group, remote.rc);
@@ -159,7 +230,9 @@
     case SmpErrorKind::EmptyImage:
         return "the image is empty";
     }
-    return {};
+    // The kind is the variant's index, so only a variant left valueless by an assignment that threw
+    // gets here. Its kind number means nothing and is not shown.
+    return "an SMP error whose details were lost";
 }
 
 std::string_view name(SmpErrorKind kind)
@@ -320,7 +393,8 @@
     case BundleErrorKind::KeyMismatch:
         return fmt::format("the bundle's {} image is signed with a different key", std::get<KeyMismatch>(detail).half);
     }
-    return {};
+    // As for SmpError, only a valueless variant gets here.
+    return "a bundle error whose details were lost";
 }
 
 // These names match the enumerator spellings, unlike message, which gives a sentence for the user.
